The panel registry tests do not show which button a registration really acts on. When an object is registered with another object's button, the test passes even if the click lands on the object's own button. Pointer down and up registrations, which share the registry with clicks, are not covered at all.

Please pin the button behind an entry in the direct click, script and self-closing panel cases. Also cover pointer registrations: their entries, refusals, removal and what reaches the handler. A registry bound to the wrong button would break panels unnoticed.

The weak spot is in the click registration test. It registers `c`'s object with `other` as the button, then presses `a`, `b`, `c` and `other` in that order, and compares `got` once at the end with "a", "b", "c". The comment says that the click belongs to the given button, but that single comparison does not prove it.

The order of the presses hides the mistake. In a correct registry, pressing `c` adds nothing and pressing `other` adds "c", so `got` ends as "a", "b", "c". If `AddClick` wrongly put the listener on `c`'s own button, pressing `c` would add "c" and pressing `other` would add nothing. The final list would be identical, so the present test accepts both behaviours.

I therefore compare `got` between those two presses. At that point a correct registry gives "a", "b", while the faulty one gives "a", "b", "c" and fails. I also check that `c`'s own click event has no listeners. The final comparison stays, because it still proves that `other` delivers the action.

Behaviour through presses is one half; the entry itself is the other. `HasEvent` only says that an object has an entry, not which button the entry holds. `Registrations()` is public and keyed by instance id, and each `Registration` has a `button` reference, so a small fixture helper can look that button up. The helper returns null both for a missing entry and for an entry without a button, so where null is the expected answer the test also asserts `HasEvent`.

I considered checking the stored button alone and leaving the press sequence as it is. That would miss a registry that records `other` but adds the listener elsewhere. The two checks cover different faults, and together they are still short.

The refusal test has a related gap. It tries a second registration of `a` through its transform, where the same button is involved both times. The object form could name a different button, and a careless implementation might add the action to that button before noticing that the object is already registered. The new case does exactly this with `other`, then presses `other` and expects `got` to remain "first", no listener on `other`, and the entry still holding `a`.

Removal needs the same distinction. `RemoveClick` is documented to clear the registered button and forget the object, so for an object registered with a foreign button those are two separate things. The new case gives `own`'s object the button `given`, and gives `own` a listener of its own. Removing by `given` must do nothing, because `given`'s object has no entry, and a press still reports "given". Removing by `own`'s object must then empty `given` and leave `own` with its one listener. I repeat the registration and call `Reset`, because pooled registries are released through it and it has to choose the same button.

The second need is `AddEvent`. It writes to the same map as `AddClick`, yet the opening comment names only clicks, and pointer registrations are missing from the tests. Its three forms differ in what they store: the button form stores that button, the object form can take a foreign one, and the transform form stores none. The first pointer test registers one of each, plus a null object that must add nothing, and expects three entries. It then presses `a` and `given` and expects `got` to stay empty, because a pointer handler is not a click listener.

Sharing one map also means that a click and a pointer registration for one object exclude each other. The header documents an `ArgumentException` for a duplicate, so I test both orders: a click after a pointer registration, and a pointer registration after a click. After the refusals the button of the first kind has no click listener and the button of the second kind has exactly one, so neither refused call leaves anything behind on a button.

The transform form deserves its own removal check, because its entry holds no button even when the object has one. Take `b`, registered by transform, with a listener of its own. `Reset` empties the registry, but it has no button to clear for that entry, so `b` keeps a listener count of 1. For `a`, registered by button, `RemoveClick` brings the count from 1 to 0. Registering `b` again after `Reset` succeeds and stores `b`, which shows that the emptied registry is usable again.

For delivery I call `LuaUIBehaviour::OnEvent` directly with a handler that checks its arguments. With the type "down" and the position (3, 4), the handler must receive that type, the same object and those coordinates, and "up" must follow in the same way. Sending real pointer input would involve the listener component and the event data, whose construction I would have to check first. The public bridge is enough to pin the argument order, and I leave the rest of that path out of this test.

The script tests can use the same helper. In the panel test, a script registers `ok` and the click arrives as "ok". I add that the panel's registry then holds one entry, with Ok's own button, so the script's refused calls leave no entry of their own. This comes before the script replaces the handler later in the test, so it describes the first registration.

The self-closing panel test gets a copy of the registry's shared pointer before the press, because the panel is destroyed during the click. Before the press, the entry must hold the `ok` button. After the frame, the registry must be empty. I check that after `kxtest::Frame()`, next to the existing pool count, because the claim concerns the settled state and should not depend on the exact moment of release inside the click. Holding the extra pointer should not affect the pool count, since that count is the size of the manager's queue.

Nothing outside the tests changes, and the existing assertions stay. The pointer handlers record into `got` like the clicks do, so an unexpected call shows up as text in the failure. The opening comment has to mention pointer events and the stored buttons, because it would otherwise describe only part of what the tests cover. `Vector2` gets its own include, since the handlers now name that type directly.

@@ -1,5 +1,6 @@
-// The panels' registries: clicks registered by button, transform or object, their errors, and
-// removal; and the whole road from a script through UIManager to a click reaching it.
+// The panels' registries: clicks and pointer events registered by button, transform or object, the
+// button an entry holds, their errors, and removal; and the whole road from a script through
+// UIManager to a click reaching it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "PanelTestSupport.h"
 #include "core/Exceptions.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Selectable.h"
 #include "script/binding/LuaEnv.h"
 
@@ -16,7 +18,9 @@
 using engine::Button;
 using engine::GameObject;
 using engine::LogType;
+using engine::Vector2;
 using kx::LuaUIBehaviour;
+using kx::LuaUIBehaviouraEvent;
 using kx::UIManager;
 
 class LuaUIBehaviourTest : public paneltest::PanelTest {
@@ -25,6 +29,15 @@
     GameObject* go = Child(root, name);
     return go->AddComponent<Button>();
   }
+  // The button an object's entry holds; null when the entry holds none or there is no entry.
+  static Button* RegisteredButton(const LuaUIBehaviour& behaviour, GameObject* object) {
+    const auto it = behaviour.Registrations().find(object->GetInstanceID());
+    return it != behaviour.Registrations().end() ? it->second.button.Get() : nullptr;
+  }
+  // A pointer handler that notes each call in `got` as "<name>:<type>".
+  LuaUIBehaviouraEvent Noting(const std::string& name) {
+    return [this, name](const std::string& type, GameObject*, const Vector2&) { got.push_back(name + ":" + type); };
+  }
   LuaUIBehaviour registry;
   std::vector<std::string> got;
 };
@@ -41,11 +54,16 @@
   a->Press();
   b->Press();
   c->Press();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));  // c's own button reports nothing
+  EXPECT_EQ(c->GetOnClick().GetListenerCount(), 0);
   other->Press();
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(registry.HasEvent(a->GetGameObject()));
   EXPECT_TRUE(registry.HasEvent(c->GetGameObject()));
   EXPECT_FALSE(registry.HasEvent(other->GetGameObject()));
+  EXPECT_EQ(RegisteredButton(registry, a->GetGameObject()), a);
+  EXPECT_EQ(RegisteredButton(registry, b->GetGameObject()), b);
+  EXPECT_EQ(RegisteredButton(registry, c->GetGameObject()), other);
   // Null objects are no registration and no error.
   registry.AddClick(static_cast<GameObject*>(nullptr), [] {}, nullptr);
   registry.AddClick(static_cast<Button*>(nullptr), [] {});
@@ -59,6 +77,15 @@
   a->Press();
   EXPECT_EQ(got, std::vector<std::string>{"first"});
   EXPECT_EQ(a->GetOnClick().GetListenerCount(), 1);
+
+  // The object is the key: naming another button is refused too, and that button gets nothing.
+  Button* other = NewButton("other");
+  EXPECT_THROW(registry.AddClick(a->GetGameObject(), [&] { got.push_back("third"); }, other),
+               engine::ArgumentException);
+  other->Press();
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_EQ(other->GetOnClick().GetListenerCount(), 0);
+  EXPECT_EQ(RegisteredButton(registry, a->GetGameObject()), a);
 
   GameObject* plain = Child(root, "plain");
   EXPECT_THROW(registry.AddClick(plain->GetTransform(), [] {}), engine::ArgumentException);
@@ -88,6 +115,92 @@
   registry.Reset();
   EXPECT_TRUE(registry.Registrations().empty());
   EXPECT_EQ(a->GetOnClick().GetListenerCount(), 0);
+}
+
+TEST_F(LuaUIBehaviourTest, RemovalGoesByTheObjectAndClearsTheGivenButton) {
+  Button* own = NewButton("own");
+  Button* given = NewButton("given");
+  own->GetOnClick().AddListener([&] { got.push_back("own"); });
+  registry.AddClick(own->GetGameObject(), [&] { got.push_back("given"); }, given);
+
+  registry.RemoveClick(given);  // its object has no entry: nothing
+  given->Press();
+  EXPECT_EQ(got, std::vector<std::string>{"given"});
+
+  registry.RemoveClick(own->GetGameObject());
+  EXPECT_TRUE(registry.Registrations().empty());
+  EXPECT_EQ(given->GetOnClick().GetListenerCount(), 0);
+  EXPECT_EQ(own->GetOnClick().GetListenerCount(), 1);
+
+  // Reset chooses the same button.
+  registry.AddClick(own->GetGameObject(), [&] { got.push_back("given"); }, given);
+  registry.Reset();
+  EXPECT_EQ(given->GetOnClick().GetListenerCount(), 0);
+  EXPECT_EQ(own->GetOnClick().GetListenerCount(), 1);
+}
+
+TEST_F(LuaUIBehaviourTest, PointerEventsRegisterByButtonObjectOrTransform) {
+  Button* a = NewButton("a");
+  Button* b = NewButton("b");
+  Button* given = NewButton("given");
+  GameObject* plain = Child(root, "plain");
+  registry.AddEvent(a, Noting("a"));
+  registry.AddEvent(b->GetGameObject(), Noting("b"), given);
+  registry.AddEvent(plain->GetTransform(), Noting("plain"));
+  registry.AddEvent(static_cast<GameObject*>(nullptr), Noting("null"), nullptr);  // nothing
+  EXPECT_EQ(registry.Registrations().size(), 3u);
+  EXPECT_EQ(RegisteredButton(registry, a->GetGameObject()), a);
+  EXPECT_EQ(RegisteredButton(registry, b->GetGameObject()), given);
+  EXPECT_TRUE(registry.HasEvent(plain));
+  EXPECT_EQ(RegisteredButton(registry, plain), nullptr);
+  // A pointer handler is no click listener.
+  a->Press();
+  given->Press();
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LuaUIBehaviourTest, ClicksAndPointerEventsShareOneEntryPerObject) {
+  Button* a = NewButton("a");
+  Button* b = NewButton("b");
+  registry.AddEvent(a, Noting("a"));
+  EXPECT_THROW(registry.AddEvent(a->GetTransform(), Noting("a twice")), engine::ArgumentException);
+  EXPECT_THROW(registry.AddClick(a, [&] { got.push_back("a"); }), engine::ArgumentException);
+  registry.AddClick(b, [&] { got.push_back("b"); });
+  EXPECT_THROW(registry.AddEvent(b, Noting("b")), engine::ArgumentException);
+  EXPECT_EQ(registry.Registrations().size(), 2u);
+  EXPECT_EQ(a->GetOnClick().GetListenerCount(), 0);
+  EXPECT_EQ(b->GetOnClick().GetListenerCount(), 1);
+}
+
+TEST_F(LuaUIBehaviourTest, ForgettingPointerEventsClearsTheButtonsTheyHold) {
+  Button* a = NewButton("a");
+  Button* b = NewButton("b");
+  a->GetOnClick().AddListener([&] { got.push_back("a's own"); });
+  b->GetOnClick().AddListener([&] { got.push_back("b's own"); });
+  registry.AddEvent(a, Noting("a"));
+  registry.AddEvent(b->GetTransform(), Noting("b"));
+
+  registry.RemoveClick(a);
+  EXPECT_FALSE(registry.HasEvent(a->GetGameObject()));
+  EXPECT_EQ(a->GetOnClick().GetListenerCount(), 0);
+  registry.Reset();
+  EXPECT_TRUE(registry.Registrations().empty());
+  EXPECT_EQ(b->GetOnClick().GetListenerCount(), 1);  // the transform form held no button to clear
+  registry.AddEvent(b, Noting("b again"));
+  EXPECT_EQ(RegisteredButton(registry, b->GetGameObject()), b);
+}
+
+TEST_F(LuaUIBehaviourTest, TheBridgeHandsOnTypeObjectAndPosition) {
+  GameObject* touched = Child(root, "touched");
+  const LuaUIBehaviouraEvent handler = [&](const std::string& type, GameObject* go, const Vector2& position) {
+    got.push_back(type);
+    EXPECT_EQ(go, touched);
+    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    EXPECT_FLOAT_EQ(position.y, 4.0f);
+  };
+  LuaUIBehaviour::OnEvent(handler, touched, "down", Vector2{3.0f, 4.0f});
+  LuaUIBehaviour::OnEvent(handler, touched, "up", Vector2{3.0f, 4.0f});
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(LuaUIBehaviourTest, ScriptsOpenAPanelAndGetItsClicks) {
@@ -120,6 +233,9 @@
   Button* ok = vo->panel->GetTransform()->Find("Ok")->GetGameObject()->GetComponent<Button>();
   ok->Press();
   EXPECT_EQ(env.Load("return table.concat(got, ',')", "got").Call<std::string>(), "ok");
+  // The script's refused calls left no entry of their own.
+  EXPECT_EQ(vo->uiBehaviour->Registrations().size(), 1u);
+  EXPECT_EQ(RegisteredButton(*vo->uiBehaviour, ok->GetGameObject()), ok);
 
   // A handler that fails is logged where the click is dispatched; the others still run.
   env.DoString(R"(
@@ -153,6 +269,8 @@
     ui:AddClick(ok, function() closed = closed + 1 UIManager.DestroyUI(4) end)
   )");
   Button* ok = UIManager::GetUIVo(4)->panel->GetTransform()->Find("Ok")->GetGameObject()->GetComponent<Button>();
+  const auto closing = UIManager::GetUIVo(4)->uiBehaviour;  // held past the panel's end
+  EXPECT_EQ(RegisteredButton(*closing, ok->GetGameObject()), ok);
   ok->GetOnClick().AddListener([&] { got.push_back("later listener"); });
   ok->Press();
   EXPECT_EQ(env.GetGlobal<int>("closed"), 1);
@@ -160,6 +278,7 @@
   EXPECT_FALSE(UIManager::GetUIVo(4)->panel);
   EXPECT_FALSE(maskCanvas->IsEnabled());
   kxtest::Frame();
+  EXPECT_TRUE(closing->Registrations().empty());
   EXPECT_EQ(UIManager::PooledBehaviourCount(), 1u);
 }
 
